Turning on start at login can leave a registration that exists but starts nothing. If writing the file fails halfway, the earlier file is already gone. On macOS the old agent is also unloaded before anything is prepared, and a program path with characters XML can't carry yields an unreadable agent. Since an existing file counts as "on", the user is misled.

A failed write should leave the earlier registration file as it was. Paths that a launch agent can't hold should be refused with a readable error, and carriage returns should survive. Refuse devices and other non-regular files. Enabling may now require write access to the folder.

The registration on macOS and Linux is a small text file, and the query for the current state looks only at whether that file exists; its content is never compared with anything. So a damaged file is worse than a missing one: the program reports that start at login is on, while the launcher cannot use what it finds.

The first way to get there is `write_text_file`. It opens the destination itself with mode "wb", which empties the earlier file before a single byte of the new text is written. If `fwrite`, `fflush` or `fclose` then fails, the function throws an `Error`, but the old content is lost and whatever part was written stays behind. With a full disk and a working earlier desktop entry, the user gets "Could not write ...: No space left on device" together with an empty or truncated entry.

The second way is the order of steps in `_set_macos_autostart`. It runs `launchctl bootout` before it even builds the text or creates the folder. A failure in either of those steps therefore reports an error after the earlier agent has already been unloaded from the session.

The third way is the content of the agent. `launch_agent_text` copies each element through `xml_character_data`, which handles only '&', '<' and '>'. A file name may hold the byte 0x01, and XML 1.0 has no way to write that character, not even as a character reference. Today an element `/opt/x` followed by 0x01 and `y` goes into the `<string>` as it is, and the property list as a whole stops being well-formed. The Linux side already refuses elements its format can't hold, so macOS should do the same.

A carriage return is a milder case of the same problem. XML can carry it, but a parser turns a bare one into a line feed. For `/opt/a`, a carriage return and `b`, the present text makes the agent look for a different file name. Written as `&#13;`, it comes back exactly, so that belongs in the switch beside the other escapes and not in the refusal.

For the write I prepare the complete text in a second file beside the destination and rename it into place once it is written and closed. The rename replaces the earlier file in one step, so on the full disk above the earlier entry is still whole after the error. Keeping a copy of the old content and writing it back after a failure would be the alternative, but writing back can fail for the same reason as the first write. The prepared file takes the registration's name plus `.new`, and login launchers look for `.desktop` and `.plist` endings, so they should not pick it up if the process ends in between. The next attempt overwrites it.

A small class, `StagedFile`, fits better than a single replace function because macOS needs something to happen between the two halves. There I want the text, the folder and the prepared file first, then `bootout`, then the rename, then `bootstrap`. The launchctl calls keep their order relative to each other. If `bootout` can't be started, the exception leaves the function and the destructor deletes the prepared file, so no agent file appears that wasn't there before, which matches the present result. Linux has nothing to do in between and calls `put_in_place` at once.

Renaming differs from writing in place in a few respects that I have to handle. The first is symbolic links: `fopen` follows a link, while a rename would replace the link itself. People who keep their configuration files elsewhere and link them would lose that setup. `link_target` therefore follows links by hand, up to 40 of them, and the file at the end is the one replaced. I don't use `weakly_canonical`, because a link whose target doesn't exist yet has to lead to that target too, and that function probably leaves such a link unresolved.

The second is that a rename succeeds over a file the user has marked read-only, which writing in place refuses. `require_replaceable` opens the destination with "r+b" first, which changes nothing but fails where the present write fails. A folder at that path still yields the "Is a directory" reason on Linux, and a read-only file still yields the permission error. A missing file, `ENOENT`, is fine. On macOS this check also runs before the unload, so these refusals no longer cost the user the loaded agent.

The third is the kind of file. A desktop entry linked to the null device currently swallows the text, and enabling appears to succeed. With a rename, a privileged user would replace the device itself, which must not happen. So a destination that opens but isn't a regular file is refused with "it is not a regular file". This is a visible change, but it replaces a success that registered nothing with an honest error.

The remaining differences are small. The prepared file takes over the permissions of the file it replaces, and a failure to set them is ignored, since the registration works without that. Creating a file beside the destination needs write access to the folder, so a writable file in a read-only folder can no longer be updated; I accept that in exchange for not losing the earlier file. A failed rename after `bootout` would leave the old agent unloaded until the next login, but the earlier checks make that unlikely. I don't claim protection against power loss, because `fflush` only hands the data to the system.

The refusal needs `printable`, which is defined below `launch_agent_text`, so the function has to move up. Both refusals then share `cannot_start`, and the desktop entry's message keeps its exact wording. For the element with 0x01, the macOS message reads: The login entry can't start "/opt/x\x01y": a launch agent holds only UTF-8 text that XML allows. `fits_in_xml` uses `decode_utf8`, which already rejects surrogates and overlong forms, so only the forbidden control characters and U+FFFE and U+FFFF are left to test. Tab, line feed and carriage return pass.

Error messages from the write keep naming the registration path and not the `.new` file, because that is the name the user can do something with. I also pass the reason as an already built string, so `errno` is read before the path is converted to text.

Tests should pin down that a folder at the destination gives an `Error` and leaves no `.new` file, that a linked entry stays a link while its target receives the new text, and that a successful run leaves only the registration file behind. To make the preparation fail, a test can put a folder at the `.new` path and check that the earlier file keeps its content and, on macOS, that no launchctl command ran. For the agent's text, an executable path with 0x01 should throw, and one with a carriage return should produce `&#13;`. A launchctl that can't be started should still leave no new agent file.

@@ -7,6 +7,7 @@
 #include "utf8.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +33,12 @@
 // Inside a quoted Exec argument these take a backslash.
 constexpr std::string_view EXEC_ESCAPED_IN_QUOTES = "\"`$\\";
 
+// Added to a registration file's name while its new content is prepared beside it; login
+// launchers go by the name's ending and pass such a file over.
+constexpr const char* STAGED_SUFFIX = ".new";
+// How many symbolic links in a row are followed to a registration file.
+constexpr int MAX_LINKS = 40;
+
 // Windows: each element in double quotes, joined by single spaces.
 std::string windows_command_line(const std::vector<std::string>& args) {
     std::string line;
@@ -42,47 +49,6 @@
         line += '"' + element + '"';
     }
     return line;
-}
-
-std::string xml_character_data(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
-}
-
-std::string launch_agent_text(const std::vector<std::string>& args) {
-    std::string text;
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    text += PLIST_DOCTYPE;
-    text += "\n<plist version=\"1.0\">\n";
-    text += "<dict>\n";
-    text += "    <key>Label</key>\n";
-    text += "    <string>" + std::string(AUTOSTART_LABEL) + "</string>\n";
-    text += "    <key>ProgramArguments</key>\n";
-    text += "    <array>\n";
-    for (const std::string& element : args) {
-        text += "        <string>" + xml_character_data(element) + "</string>\n";
-    }
-    text += "    </array>\n";
-    text += "    <key>RunAtLoad</key>\n";
-    text += "    <true/>\n";
-    text += "</dict>\n";
-    text += "</plist>\n";
-    return text;
 }
 
 // `text` for a message: bytes outside printable ASCII as \xHH.
@@ -102,6 +68,76 @@
     return shown;
 }
 
+// The refusal of a command element that the registration's format has no way to hold.
+Error cannot_start(const std::string& element, const std::string& reason) {
+    return Error("The login entry can't start \"" + printable(element) + "\": " + reason);
+}
+
+// Whether an XML 1.0 document can hold `text`: well-formed UTF-8 without the control characters
+// and the two noncharacters that XML forbids even as character references.
+bool fits_in_xml(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = decode_utf8(text, pos);
+        if (!c) {
+            return false;
+        }
+        const bool allowed_control = *c == U'\t' || *c == U'\n' || *c == U'\r';
+        if ((*c < 0x20 && !allowed_control) || *c == 0xFFFE || *c == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string xml_character_data(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // Bare, it would reach the reader as a line feed.
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string launch_agent_text(const std::vector<std::string>& args) {
+    std::string text;
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    text += PLIST_DOCTYPE;
+    text += "\n<plist version=\"1.0\">\n";
+    text += "<dict>\n";
+    text += "    <key>Label</key>\n";
+    text += "    <string>" + std::string(AUTOSTART_LABEL) + "</string>\n";
+    text += "    <key>ProgramArguments</key>\n";
+    text += "    <array>\n";
+    for (const std::string& element : args) {
+        if (!fits_in_xml(element)) {
+            throw cannot_start(element, "a launch agent holds only UTF-8 text that XML allows.");
+        }
+        text += "        <string>" + xml_character_data(element) + "</string>\n";
+    }
+    text += "    </array>\n";
+    text += "    <key>RunAtLoad</key>\n";
+    text += "    <true/>\n";
+    text += "</dict>\n";
+    text += "</plist>\n";
+    return text;
+}
+
 // One element of the Exec command line. Plain elements stay bare; the others are quoted, with
 // '"', '`', '$' and '\' escaped inside the quotes and '%' doubled, so that the launcher hands
 // the program exactly this text.
@@ -158,26 +194,114 @@
     }
 }
 
-// Writes `text` as the whole content of `path`, replacing an earlier file.
-void write_text_file(const fs::path& path, const std::string& text) {
+std::FILE* open_file(const fs::path& path, const char* mode) {
 #ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    return _wfopen(path.c_str(), fs::path(mode).c_str());
 #else
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return std::fopen(path.c_str(), mode);
 #endif
+}
+
+Error write_failure(const fs::path& path, const std::string& reason) {
+    return Error("Could not write " + utf8_text(path) + ": " + reason);
+}
+
+// Where writing to `path` ends up: `path` itself or, when it is a symbolic link, the file the
+// link leads to, whether that exists or not.
+fs::path link_target(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code not_a_link;
+        const fs::path next = fs::read_symlink(target, not_a_link);
+        if (not_a_link) {
+            return target;
+        }
+        target = target.parent_path() / next;
+    }
+    throw write_failure(path, std::generic_category().message(ELOOP));
+}
+
+// Throws when `target` is there but is a folder, a device or a file the user may not write: a
+// rename would not respect all of these. Messages name `path`.
+void require_replaceable(const fs::path& target, const fs::path& path) {
+    std::FILE* file = open_file(target, "r+b");
     if (file == nullptr) {
-        throw Error("Could not write " + utf8_text(path) + ": " +
-                    std::generic_category().message(errno));
+        const int open_error = errno;
+        if (open_error == ENOENT) {
+            return;
+        }
+        throw write_failure(path, std::generic_category().message(open_error));
+    }
+    std::fclose(file);
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) {
+        throw write_failure(path, "it is not a regular file");
+    }
+}
+
+// Writes `text` as the whole content of `file_path`; a failure leaves no partial file there.
+// Messages name `path`.
+void write_text_file(const fs::path& file_path, const std::string& text, const fs::path& path) {
+    std::FILE* file = open_file(file_path, "wb");
+    if (file == nullptr) {
+        throw write_failure(path, std::generic_category().message(errno));
     }
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        throw Error("Could not write " + utf8_text(path) + ": " +
-                    std::generic_category().message(written ? errno : write_error));
-    }
-}
+        const std::string reason = std::generic_category().message(written ? errno : write_error);
+        std::error_code ignored;
+        fs::remove(file_path, ignored);
+        throw write_failure(path, reason);
+    }
+}
+
+// New content for the registration file `path`, complete in a file beside it. The earlier
+// registration stays untouched until put_in_place(); without that call the new content is
+// dropped again.
+class StagedFile {
+public:
+    StagedFile(const fs::path& path, const std::string& text)
+        : path_(path), target_(link_target(path)), staged_(target_) {
+        staged_ += STAGED_SUFFIX;
+        require_replaceable(target_, path_);
+        write_text_file(staged_, text, path_);
+        // An earlier file's permissions carry over; the registration works without them too.
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(target_, ignored);
+        if (fs::exists(earlier)) {
+            fs::permissions(staged_, earlier.permissions(), ignored);
+        }
+    }
+
+    ~StagedFile() {
+        if (!in_place_) {
+            std::error_code ignored;
+            fs::remove(staged_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the earlier file, if any, in one step.
+    void put_in_place() {
+        std::error_code error;
+        fs::rename(staged_, target_, error);
+        if (error) {
+            throw write_failure(path_, error.message());
+        }
+        in_place_ = true;
+    }
+
+private:
+    fs::path path_;
+    fs::path target_;
+    fs::path staged_;
+    bool in_place_ = false;
+};
 
 void remove_file_if_present(const fs::path& path) {
     std::error_code error;
@@ -204,8 +328,7 @@
     for (const std::string& element : args) {
         // A desktop entry is UTF-8 text, and no escape carries a NUL byte.
         if (element.find('\0') != std::string::npos || !is_valid_utf8(element)) {
-            throw Error("The login entry can't start \"" + printable(element) +
-                        "\": a desktop entry holds only UTF-8 text without NUL bytes.");
+            throw cannot_start(element, "a desktop entry holds only UTF-8 text without NUL bytes.");
         }
         if (&element != &args.front()) {
             command_line += ' ';
@@ -271,17 +394,22 @@
 
 void _set_macos_autostart(bool enabled, const Host& host) {
     const std::string domain = "gui/" + std::to_string(host.user_id());
-    // Unload any earlier agent first, loaded or not, so that a change takes effect at once.
-    run_launchctl({"bootout", domain + "/" + AUTOSTART_LABEL}, host);
+    const std::vector<std::string> unload = {"bootout", domain + "/" + AUTOSTART_LABEL};
 
     const fs::path agent = _macos_launch_agent_path(host);
     if (!enabled) {
+        run_launchctl(unload, host);
         remove_file_if_present(agent);
         return;
     }
+    // Prepare the new agent completely while the earlier one is still loaded: a failure here
+    // leaves that one working.
     const std::string text = launch_agent_text(_startup_command_args(host));
     create_folder(agent.parent_path());
-    write_text_file(agent, text);
+    StagedFile staged(agent, text);
+    // Unload any earlier agent, loaded or not, so that a change takes effect at once.
+    run_launchctl(unload, host);
+    staged.put_in_place();
     run_launchctl({"bootstrap", domain, utf8_text(agent)}, host);
 }
 
@@ -293,7 +421,7 @@
     }
     const std::string text = _linux_desktop_entry(_startup_command_args(host));
     create_folder(entry.parent_path());
-    write_text_file(entry, text);
+    StagedFile(entry, text).put_in_place();
 }
 
 fs::path _macos_launch_agent_path(const Host& host) {
